The command argument tests look only at the last reply a command sends. They run every command on services that are discarded straight away, so they cannot tell whether a refused command had an effect anyway or answered more than once. Please make the tests check that each call made through the shared helper replies exactly once, that refused and unknown calls leave the planner-active state alone, and that `set_planner_menu_active` really switches that state on and off. Commands in the table that need an argument should also be shown to refuse an empty call.

The comment at the top of this test file makes a claim about order: argument checking runs before any command. The tests below it only establish half of that. They show that a bad call ends in a failure whose text names the command and the argument, but nothing shows that the command stayed unrun. A dispatcher that ran the handler and then reported the bad argument would satisfy the rejection test as it is written today.

Two properties of the `run` helper cause this. First, it builds `HostServices` as a local variable and returns only the captured `CommandResult`, so whatever the command did to the host state is gone before a test can look at it. Second, its callback assigns `result = r` on every call, so a second reply silently replaces the first. The documentation of `dispatchCommand` promises that every path ends in exactly one reply, and this helper is the natural place to hold it to that.

Take the existing case `set_planner_menu_active` with `active` set to the string "true". Suppose the handler ran, replied with success, and the refusal followed. At present `result` first holds the success and then the failure, the test sees `ok` as false with the right names in the error, and it passes. With a reply counter in the helper, the count is 2 where 1 is expected, and the test fails. The opposite order already fails today, because the success arrives last, but the failure message does not say that two replies came in.

A counter alone is not enough, since a handler could change state without its reply getting through. I therefore also want to inspect the services after the call. `PlannerMenuState` is a good probe: it has a public `isActive`, its flag starts as false, and `set_planner_menu_active` is the command meant to drive it. No menu items are needed, because the flag is recorded regardless of the items.

The starting value matters here. `QJsonValue::toBool` gives false for a string or a missing value, so a handler that wrongly ran on "true" or on an empty object would most likely record false. On fresh services the flag is already false, and the mistake would leave no trace. So in the rejection loop I switch the planner on before dispatching and expect it to be on still afterwards. For the "true" case, a handler that ran would turn the flag from true to false, and the new check would catch it. A correct dispatcher leaves it at true.

To make the services visible, I split their construction into a small factory and give `run` a second form that takes the services from the caller. `HostServices` forbids copying, but returning a freshly constructed object from a function needs no copy since C++17, so the factory can return it by value. The alternative is for `run` to return the services together with the result. That is awkward for a type that cannot be copied, and it would burden tests that only care about the reply. The two-argument form stays for those tests and forwards to the new one, so their calls need no change.

I put the count check inside the helper and not in each test. It is the same contract for every call, and a later test gets it without having to remember it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. If no reply comes, the count of 0 is reported there, and the `ASSERT_TRUE` in the calling test still stops before an empty optional is dereferenced.

The acceptance side deserves the same treatment. Today it sends `active` as true and checks only `ok` and a null value, so a handler that accepted the argument and ignored it would pass. With one host for two calls, the flag should go from false to true and then back to false, matching the argument each time. I have to check one assumption against the handler, namely that it records the flag in the context's services. The design of `HostServices`, where every command reaches its one state instance through the context, says that it does.

An unknown name needs less. I send `format_disk` with `active` set to false, which would be a valid argument for a command that exists, on services whose planner is active. The refusal must still repeat the name, and the flag must still be true. This shows that arguments attached to an unrecognised name are not acted on.

The rejection table is written by hand, so a command added to the host is covered only if somebody remembers it. `commandTable` exposes the argument specs, which lets a test walk over them and send an empty object to every command with a required argument. I leave out commands whose only required arguments are of type `StringOrNull`, because the checker may let a missing value pass as null there, and the header does not settle it. Commands without required arguments are skipped too, since an empty call would really run them. The test checks that the error names the command, but not which argument it names, because with several missing the choice belongs to the checker. A final count above 0 guards against the filter skipping everything.

All of this stays within what the headers declare. The existing assertions remain, the table of bad arguments keeps its rows, and the only new include is `<algorithm>` for `std::any_of`. The opening comment and the helper's comment need rewording, since the file now also claims that a refused command does not run, and the helper no longer always builds its own services.

@@ -1,5 +1,8 @@
-// Argument checking runs before any command: missing or ill-typed arguments reject by name.
+// Argument checking runs before any command: missing or ill-typed arguments reject by name, and
+// the refused command does not run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QtPrinters.h"
 #include "commands/CommandTable.h"
@@ -9,15 +12,31 @@
 
 namespace {
 
-// Builds fresh services for each call and runs the command with no calling window. The reply is
-// captured, and result stays nullopt if no reply ever comes, which the tests' ASSERT_TRUE catches.
-std::optional<CommandResult> run(const QString& name, const QJsonObject& args) {
-    HostServices services(buildAppConfig(), AppPaths{}, DialogService(),
-                          Opener(QStringLiteral("/nonexistent/opener")), {});
+HostServices makeServices() {
+    return HostServices(buildAppConfig(), AppPaths{}, DialogService(),
+                        Opener(QStringLiteral("/nonexistent/opener")), {});
+}
+
+// Runs the command on the caller's services, with no calling window, and expects exactly one
+// reply. The reply is captured, and result stays nullopt if none ever comes, which the tests'
+// ASSERT_TRUE catches.
+std::optional<CommandResult> run(HostServices& services, const QString& name,
+                                 const QJsonObject& args) {
     CommandContext context{services, nullptr};
     std::optional<CommandResult> result;
-    dispatchCommand(context, name, args, [&result](const CommandResult& r) { result = r; });
+    int replies = 0;
+    dispatchCommand(context, name, args, [&result, &replies](const CommandResult& r) {
+        ++replies;
+        result = r;
+    });
+    EXPECT_EQ(replies, 1) << name.toStdString();
     return result;
+}
+
+// The same on fresh services, for tests that look only at the reply.
+std::optional<CommandResult> run(const QString& name, const QJsonObject& args) {
+    HostServices services = makeServices();
+    return run(services, name, args);
 }
 
 TEST(CommandArgs, RejectsBadArgumentsNamingCommandAndArgument) {
@@ -46,9 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto result = run(QString::fromUtf8(c.command), c.args);
+        // The planner starts active: a bad `active` read as false would switch it off.
+        HostServices services = makeServices();
+        services.plannerMenu.setActive(true);
+        const auto result = run(services, QString::fromUtf8(c.command), c.args);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(services.plannerMenu.isActive());
         // The error must name the command and the argument in backticks, for example "`width`".
         EXPECT_TRUE(result->error.contains(QString::fromUtf8(c.command)))
             << result->error.toStdString();
@@ -59,10 +82,17 @@
 }
 
 TEST(CommandArgs, RunsCommandsWhoseArgumentsFit) {
-    const auto planner = run(QStringLiteral("set_planner_menu_active"), {{"active", true}});
-    ASSERT_TRUE(planner);
-    EXPECT_TRUE(planner->ok);
-    EXPECT_TRUE(planner->value.isNull());
+    // Both calls share one host, whose flag follows the argument on and off again.
+    HostServices services = makeServices();
+    ASSERT_FALSE(services.plannerMenu.isActive());
+    for (const bool active : {true, false}) {
+        const auto planner =
+            run(services, QStringLiteral("set_planner_menu_active"), {{"active", active}});
+        ASSERT_TRUE(planner);
+        EXPECT_TRUE(planner->ok);
+        EXPECT_TRUE(planner->value.isNull());
+        EXPECT_EQ(services.plannerMenu.isActive(), active);
+    }
     // An empty id list is accepted as well as a list of strings.
     for (const QJsonArray& ids : {QJsonArray{}, QJsonArray{"file-save", "file-export"}}) {
         const auto commands = run(QStringLiteral("set_planner_commands"), {{"ids", ids}});
@@ -81,10 +111,14 @@
 
 TEST(CommandArgs, UnknownCommandsAreRefused) {
     // A name absent from the table is refused, and the error repeats that name.
-    const auto result = run(QStringLiteral("format_disk"), {});
+    // The argument would fit a known command, and still nothing acts on it.
+    HostServices services = makeServices();
+    services.plannerMenu.setActive(true);
+    const auto result = run(services, QStringLiteral("format_disk"), {{"active", false}});
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->error.contains(QStringLiteral("format_disk")));
+    EXPECT_TRUE(services.plannerMenu.isActive());
 }
 
 // Every table entry needs a handler, and no name may appear twice.
@@ -102,6 +136,26 @@
     }
 }
 
+// Walks the table itself, so a newly added command is covered without a case of its own.
+TEST(CommandArgs, CommandsWithRequiredArgumentsRefuseAnEmptyCall) {
+    int checked = 0;
+    for (const CommandSpec& spec : commandTable()) {
+        // A required StringOrNull does not count: a missing value may pass as null.
+        const bool needsArgument =
+            std::any_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& arg) {
+                return arg.required && arg.type != ArgType::StringOrNull;
+            });
+        if (!needsArgument) continue;
+        SCOPED_TRACE(spec.name.toStdString());
+        const auto result = run(spec.name, {});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->error.contains(spec.name)) << result->error.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(CommandEnvelope, CarriesValueOrError) {
     // Success carries ok and value, and failure carries ok false and error, with no other keys.
     EXPECT_EQ(CommandResult::success(5).envelope(), (QJsonObject{{"ok", true}, {"value", 5}}));
